The two flanger tests each spell out the same preparation of a flanger and each feed it a unit impulse in a loop of their own. The second loop also hides the removal of the dry impulse inside a long expression, so it takes effort to see that both tests look at the same kind of response. Please state the shared setup and the impulse measurement once, so that each test shows only what is particular to it. The polarities, regenerations, phases, tolerances and expected values must stay exactly as they are, because these tests pin the comb's timing and sweep.

Both tests start a case in the same way. They construct a Flanger with 0.8 as its second argument, call prepare (rate), and assign a fresh Glide to regen. Only the polarity, the sample rate and the regeneration value differ: the first test takes polarity and regeneration from its loops and runs at 100000.0, and the second uses 1.0 and 0.0 and runs at 48000.0. After that, both send a single 1.0 followed by zeros through process, at a phase offset of 0.0. The stimulus is written out twice, and a reader has to compare the two conditional expressions to confirm that it is the same.

The second copy is the harder one to read. Its loop body calls process with an impulse and, in the same statement, subtracts another conditional impulse. That subtraction removes the dry signal, since process returns the input plus the tap, but nothing in the statement says so. The first test keeps the dry impulse, because its expected vector has 1.0 at index 0. This difference between the tests is real and should be easy to see.

I therefore want two small helpers in an anonymous namespace above the tests. The first, preparedFlanger, takes polarity, rate and regen and returns a flanger ready to run. The second, impulseResponse, takes the flanger, a depth and a length, and returns the output samples with the dry impulse included. The second test then subtracts 1.0 from out[0] in a statement of its own, with a short comment. The anonymous namespace keeps both names local to this test source.

I considered having the measuring helper return only the tap's part of the output, which would suit the second test. The first test would then have to drop the 1.0 at the start of its expected vector, and it would no longer check that the sample comes out at once. Returning the whole output leaves that check in place. I also considered one helper that both builds the flanger and measures it, but the second test has to set lfoPhase and slow the oscillator between those two steps, so construction and measurement need to stay separate.

The order of the setup calls matters. The regeneration is assigned after prepare today, and the helper keeps that order. Assigning a whole Glide sets current and target together, so the regeneration is settled from the first sample and does not drift during the measurement. The 0.8 is the regeneration at full "Regen" and only takes effect through setParam with modFeedback or through the constructor's starting value, which the assignment replaces. Neither test sends modFeedback, so the number can live in the helper. Returning the flanger by value is fine, since its state is plain numbers, a vector and an array of oscillators. The measuring helper takes the flanger by reference, because process changes its state.

For the first test, take polarity 1.0 and regen 0.5. The expected vector has 1.0 at index 0, 1.0 at the tap and 0.5 at the next copy. Today each output is compared as soon as it is computed; afterwards the same outputs are collected first and then compared with the same entries. The samples do not depend on when the comparison happens, so worst has the same value and is still checked against 1e-9.

For the second test, phase 0.0 is the case to watch. The triangle is -1.0 there, so with a depth equal to the 2.28 ms centre the tap falls at 0 samples, on top of the dry impulse. The first call to process gives 2.0, and the present statement stores 2.0 minus 1.0, which is 1.0. Under the new form out[0] first holds 2.0 and then becomes 1.0 after the separate subtraction. At later indices the present code subtracts 0.0, which changes no value, so leaving that out is safe.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of inputs: the list of phases, the 300 samples of the sweep test and the length of expected in the comb test. These all remain in the tests themselves, where a reader expects to find them, and the helpers hold only the mechanics that the two tests share.

@@ -4,6 +4,30 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// A flanger ready to run, its regeneration settled at `regen` from the first
+// sample on. The 0.8 only scales the "Regen" parameter, which no test here
+// sets.
+Flanger preparedFlanger (double polarity, double rate, double regen)
+{
+    Flanger flanger (polarity, 0.8);
+    flanger.prepare (rate);
+    flanger.regen = Glide (regen);
+    return flanger;
+}
+
+// The first numSamples outputs for a unit impulse at sample 0, the dry
+// impulse included.
+std::vector<double> impulseResponse (Flanger& flanger, double depthMs, size_t numSamples)
+{
+    std::vector<double> out (numSamples);
+    for (size_t n = 0; n < out.size(); ++n)
+        out[n] = flanger.process (n == 0 ? 1.0 : 0.0, depthMs, 0.0);
+    return out;
+}
+} // namespace
 
 // At a fixed tap the flanger is a comb: the sample comes out at once, its tap
 // copy `polarity` times 2.28 ms later, and every further copy one tap plus one
@@ -18,9 +42,7 @@
         for (const double regen : { 0.0, 0.5, 0.9 })
         {
             SCOPED_TRACE (testing::Message() << "polarity " << polarity << ", regen " << regen);
-            Flanger flanger (polarity, 0.8);
-            flanger.prepare (rate);
-            flanger.regen = Glide (regen);
+            Flanger flanger = preparedFlanger (polarity, rate, regen);
 
             std::vector<double> expected (6 * (tap + 1), 0.0);
             expected[0] = 1.0;
@@ -28,12 +50,10 @@
             for (size_t n = tap; n < expected.size(); n += tap + 1, copy *= polarity * regen)
                 expected[n] = copy;
 
+            const std::vector<double> out = impulseResponse (flanger, 0.0, expected.size());
             double worst = 0.0;
             for (size_t n = 0; n < expected.size(); ++n)
-            {
-                const double y = flanger.process (n == 0 ? 1.0 : 0.0, 0.0, 0.0);
-                worst = std::max (worst, std::abs (y - expected[n]));
-            }
+                worst = std::max (worst, std::abs (out[n] - expected[n]));
             EXPECT_LT (worst, 1e-9);
         }
 }
@@ -47,18 +67,15 @@
     for (const double phase : { 0.0, 0.125, 0.25, 0.5, 0.75 })
     {
         SCOPED_TRACE (testing::Message() << "phase " << phase);
-        Flanger flanger (1.0, 0.8);
-        flanger.prepare (rate);
-        flanger.regen = Glide (0.0);
+        Flanger flanger = preparedFlanger (1.0, rate, 0.0);
         flanger.setParam (ParamIndex::lfoPhase, phase);
         flanger.lfo[0].setRate (1e-9); // held still while the impulse passes
 
         const double triangle = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
         const double tapSamples = (triangle * depthMs + 2.28) * rate / 1000.0;
 
-        std::vector<double> out (300);
-        for (size_t n = 0; n < out.size(); ++n)
-            out[n] = flanger.process (n == 0 ? 1.0 : 0.0, depthMs, 0.0) - (n == 0 ? 1.0 : 0.0);
+        std::vector<double> out = impulseResponse (flanger, depthMs, 300);
+        out[0] -= 1.0; // without the dry impulse, the tap alone
 
         // The impulse is split between the two samples around the tap.
         double weightedPosition = 0.0, total = 0.0;
